Scrolling sideways over a background picture that is set not to scroll drags the picture along with the text. Only the narrow uncovered strip is painted correctly, so the picture ends up torn. Vertical scrolling already repaints the whole view in that case, and horizontal scrolling should do the same.

The area marked for repainting after a pixel move should also stay inside the clip rectangle. Today it reaches beyond the rectangle when the move is larger than the clip. When the clip rectangle lies outside the client area, no pixels should be moved and nothing marked.

ScrollView has two ways to show a new offset when there is a host. It can mark the whole client area, or it can move the window's pixels with ScrollWindow and mark only the strip that the move uncovered. The second way is only correct if every pixel in the view really travels with the text. The full parameter is how a caller says that this does not hold.

The callers disagree on when that is. scroll_up and scroll_down both compute fixedPicture, which is true for a non-empty BackgroundBitmap while BackgroundScrolling is off, and they include it in full. ScrollHorizontally passes true only for a move of at least LogWidth, for prTransparent or for NoOutput. It never looks at the background picture, so a short sideways scroll takes the pixel move even when the picture is meant to stay in place.

As an example, take a client area of 600 by 400 pixels, a fixed picture and a horizontal move with d equal to -16. The present code calls ScrollWindow(-16, 0, clip) and then marks only the columns from 584 to 600. The other 584 columns show the picture 16 pixels too far left, while the strip shows it where it belongs. Each further step adds another seam, until something repaints the whole view.

This path is easy to reach. The editor window passes horizontal scroll-bar codes to HNowScroll and also calls scroll_left directly, and the cursor code calls scroll_left and scroll_right to bring the caret into view. Typing past the right edge can therefore probably tear the picture just as dragging the scroll bar does.

The smallest repair is to compute fixedPicture a third time inside ScrollHorizontally. I decide against it, because the repeated condition is what let the directions drift apart. Whether the pixels can be moved at all depends on the view's state and not on the direction. Only the distance test differs, since it compares with LogHeight in one case and with LogWidth in the other.

So ScrollView itself checks for the fixed picture, prTransparent and NoOutput, and the three callers pass only their distance test. The signature stays as it is, and full still forces a whole repaint. For vertical scrolling the combined condition is the same as before, and it is still evaluated after PaintStartHook has run. Horizontal scrolling gains exactly one term, the fixed picture. In the example above, the host now gets a single InvalidateRect for the 600 by 400 client area and no ScrollWindow call.

A free helper that answers the question for all callers would be another option, but it would need the bitmap, the scrolling flag, the paint mode and NoOutput handed in each time. ScrollView already has access to all of them and is where the decision takes effect. If anything else calls ScrollView with full set to false, it would now also get a whole repaint in these states. That is probably what it needs, but such callers still have to be checked for.

While reading the pixel path I also see that the strip is not kept inside clip. For a negative dy, strip.Top becomes clip.Bottom + dy with no lower bound. Suppose ClipOn has cut clip to the rows from 100 to 150 and the content moves up by 80 pixels. The strip then runs from 70 to 150, so 30 rows above the clip rectangle are marked although they were never meant to be touched.

The distance test in the callers does not prevent this, because it compares with the view's size and not with the size of clip. A move that is short for the view can still be longer than a small clip rectangle. With the new bounds the strip is limited to clip on the side it grows towards, so the same move marks the rows from 100 to 150. That is right, since such a move leaves none of the old pixels usable inside clip. The other three directions get the matching bound.

The second case is a clip with no area. Right and Bottom are cut with std::min, and Left and Top presumably with std::max in the same way, so a ClipRect below the window can give a clip with Top 500 and Bottom 400. The present code hands that inverted rectangle to ScrollWindow. With dy equal to -16 it then computes a strip from 384 to 400, which is a valid band at the bottom of the window and lies entirely outside ClipRect.

In that situation there are no pixels to move and nothing to repaint, so ScrollView now returns before calling ScrollWindow. It still calls MoveObjects first, because the offset has changed and the objects' window controls have to follow it whatever the clip is. A client area of zero size takes the same exit, which is harmless because there is nothing on it to show.

The strip calculation moves into a small function in the unnamed namespace, which takes clip, dx and dy and returns the band. It depends on nothing else, so the bounds are easier to read there than between host calls. One existing property has to survive: when dx and dy are both 0, the strip is the whole of clip. This can happen when the offset changes by less than one pixel, and repainting everything inside clip is then the safe answer. I state that in the comment so that nobody later turns it into an empty rectangle.

The cost is that sideways scrolling over a fixed picture repaints the full view at every step. Vertical scrolling already pays the same price, and the pixels cannot be reused anyway. Without a fixed picture, an ordinary short move inside a normal clip still gives the same ScrollWindow call and the same strip: for rows 0 to 400 and dy equal to -16 that is 384 to 400, as before. The branch without a host does not change either, because it always repaints directly.

TRteViewHost is an interface that a test can implement to record the requests, so all of this can be pinned down without a window. One test should scroll horizontally by a few pixels with a fixed picture and expect one mark of the client area and no pixel move, and then expect the pixel move again once BackgroundScrolling is on. Others should use a ClipRect smaller than the move and check that the strip equals the clip, and a ClipRect outside the client area and check that the host receives neither request. A plain 16-pixel scroll in each direction should guard the ordinary strips.

@@ -1,6 +1,7 @@
 // Scrolling the view: by pixels towards either end of the text, by the codes of the scroll bars,
 // and the scroll bars' values. A scroll moves the window's pixels and has only the uncovered strip
-// painted anew; a scroll of a view or more has everything painted.
+// painted anew. A scroll of a view or more has everything painted, and so has any scroll whose
+// pixels cannot be moved, such as one over a background picture that stays in place.
 #include "richtext/model/store/ValueScope.h"
 #include "richtext/view/layout/RteRTFTextPaint.h"
 
@@ -18,6 +19,32 @@
 constexpr int RteScrollToEnd = 16777215;
 // One scroll-bar line, pixels.
 constexpr int RteScrollLine = 16;
+
+// Whether a rectangle holds no pixel; cutting two rectangles that lie apart gives such a one.
+bool RteHoldsNoPixel(const TRect& r) {
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// The part of clip that a move of its pixels by (dx, dy) uncovers: a band along the edge that the
+// content moves away from. The band stays inside clip, so a move farther than clip is high or wide
+// uncovers the whole of it. With dx and dy both 0 (the offset changed by less than a pixel) the
+// whole of clip is returned too.
+// Examples for clip Top 0 and Bottom 400: dy -16 (content moves up) gives a strip from 384 to 400,
+// dy 16 gives one from 0 to 16, and dy -500 gives 0 to 400.
+TRect RteUncoveredStrip(const TRect& clip, int dx, int dy) {
+    TRect strip = clip;
+    if (dy < 0)
+        strip.Top = std::max(clip.Top, clip.Bottom + dy);
+    else if (dy > 0)
+        strip.Bottom = std::min(clip.Bottom, clip.Top + dy);
+    // Callers here pass at most one nonzero direction, so the strip is a full-width or full-height
+    // band.
+    if (dx < 0)
+        strip.Left = std::max(clip.Left, clip.Right + dx);
+    else if (dx > 0)
+        strip.Right = std::min(clip.Right, clip.Left + dx);
+    return strip;
+}
 
 } // namespace
 
@@ -29,8 +56,9 @@
 }
 
 // dx and dy are the pixels the window content moves, and full asks for the whole client area to be
-// painted anew instead of a pixel move. Without a host, the objects are moved and the view is
-// painted directly.
+// painted anew instead of a pixel move. Callers set full for the distance of the move only; whether
+// the view's pixels can be moved at all is decided here, alike for both directions. Without a host,
+// the objects are moved and the view is painted directly.
 void TRteRTFTextPaint::ScrollView(int dx, int dy, bool full) {
     if (!FHost) {
         // Without a window the canvas shows the view as painted now.
@@ -38,7 +66,10 @@
         RePaint();
         return;
     }
-    if (full) {
+    // A non-empty background bitmap that does not scroll cannot be moved with the text's pixels, so
+    // the full view is painted. Transparent painting and NoOutput rule out a pixel move as well.
+    const bool fixedPicture = BackgroundBitmap && !BackgroundBitmap->Empty() && !BackgroundScrolling;
+    if (full || fixedPicture || PaintMode.Has(prTransparent) || NoOutput) {
         MoveObjects();
         FHost->InvalidateRect(FHost->ClientRect());
         return;
@@ -52,23 +83,16 @@
         clip.Right = std::min(clip.Right, ClipRect.Right);
         clip.Bottom = std::min(clip.Bottom, ClipRect.Bottom);
     }
+    if (RteHoldsNoPixel(clip)) {
+        // ClipRect lies outside the client area: there are no pixels to move or to paint, but the
+        // objects still follow the new offset.
+        MoveObjects();
+        return;
+    }
     FHost->ScrollWindow(dx, dy, clip);
     MoveObjects();
     // Only the strip that the move uncovered is painted anew.
-    TRect strip = clip;
-    // Example: clip Top 0, Bottom 400 and dy -16 (content moves up) gives a strip from 384 to 400.
-    // With dy 16 the strip runs from 0 to 16.
-    if (dy < 0)
-        strip.Top = clip.Bottom + dy;
-    else if (dy > 0)
-        strip.Bottom = clip.Top + dy;
-    // Callers here pass only one nonzero direction, so the strip is a full-width or full-height
-    // band.
-    if (dx < 0)
-        strip.Left = clip.Right + dx;
-    else if (dx > 0)
-        strip.Right = clip.Left + dx;
-    FHost->InvalidateRect(strip);
+    FHost->InvalidateRect(RteUncoveredStrip(clip, dx, dy));
 }
 
 // d is in screen pixels and dl in twips. A positive amount moves the view towards the end of the
@@ -110,13 +134,9 @@
         }
         if (PaintStartHook)
             PaintStartHook();
-        // A non-empty background bitmap that does not scroll cannot be moved with the text's
-        // pixels, so the full view is painted.
-        const bool fixedPicture = BackgroundBitmap && !BackgroundBitmap->Empty() && !BackgroundScrolling;
-        const bool full =
-            std::abs(dl) >= LogHeight || PaintMode.Has(prTransparent) || fixedPicture || NoOutput;
-        // The view moving down by d means the content moves up by d pixels, hence -d.
-        ScrollView(0, -d, full);
+        // The view moving down by d means the content moves up by d pixels, hence -d. A move of a
+        // whole view height or more paints everything.
+        ScrollView(0, -d, std::abs(dl) >= LogHeight);
         // The scroll bar is set only after ScrollY holds its final value.
         DoSetVScrollRange();
         if (PaintEndHook)
@@ -143,10 +163,8 @@
         ScrollY -= dl;
         if (PaintStartHook)
             PaintStartHook();
-        const bool fixedPicture = BackgroundBitmap && !BackgroundBitmap->Empty() && !BackgroundScrolling;
         // A move of a whole view height or more paints everything.
-        const bool full = dl >= LogHeight || PaintMode.Has(prTransparent) || fixedPicture || NoOutput;
-        ScrollView(0, d, full);
+        ScrollView(0, d, dl >= LogHeight);
         DoSetVScrollRange();
         if (PaintEndHook)
             PaintEndHook();
@@ -186,9 +204,8 @@
         TValueScope<bool> scrolling(Scrolling, true);
         ScrollFrame(d, 0);
         ScrollX += dl;
-        // A move of a whole view width or more, transparent painting or NoOutput paints
-        // everything.
-        ScrollView(d, 0, std::abs(dl) >= LogWidth || PaintMode.Has(prTransparent) || NoOutput);
+        // A move of a whole view width or more paints everything.
+        ScrollView(d, 0, std::abs(dl) >= LogWidth);
         SetThisViewPort(true);
         if (PaintEndHook)
             PaintEndHook();
